Simplify how the utterance stress test judges its log. The rule for speech indices is spread over an interruption flag, a sentinel for the previous index and a conditional that combines them. Interruptions are counted in a second pass, and a roll that may no longer interrupt is rewritten to an unrelated number. This makes it hard to see what is enforced. The rule should read plainly, with the stress run's operations, checks and printed summary unchanged. It should also be exercised on a short hand-written log that needs neither a session nor fixtures.

The loop that walks the log after both host threads have joined has to enforce one simple rule: speech indices count up from 0, and the count starts again after an interruption or after a frame that is not speech. The present code expresses this with two pieces of state. `cut` records an interruption since the last pulled frame, and `prevSpeech` holds either the last speech index or the sentinel -2. The expected index is then computed as `(prevSpeech < 0 || cut) ? 0 : prevSpeech + 1`.

That is more state than the rule needs. Both `cut` and the sentinel mean that the next speech frame must have index 0. A reader has to check that `cut` is cleared on every path that pulls a frame, and that -2 is never taken for a real index. The only thing the loop needs to remember is the index that the next speech frame must carry, so I keep exactly that in one variable called `want`.

With `want`, an interruption sets it to 0, a frame that is not speech sets it to 0, and a speech frame is compared with it and then sets it to its own `speech_index + 1`. I continue from the observed index and not from `want + 1`, because the present loop also stores the observed index in `prevSpeech`. One wrong index therefore still leads to the same kind of follow-up comparison, and does not make the whole rest of the utterance fail.

Take a log with speech index 0, speech index 1, an interruption, and speech index 0 again. Under the present lines `prevSpeech` starts at -2, so the first frame is compared with 0 and the second with 1. The interruption sets `cut`, so the last frame is compared with 0 although `prevSpeech` is 1. Under the new lines `want` is 0, then 1, then 2, and the interruption puts it back to 0 before the last frame. The comparisons are the same: 0, 1, 0.

An idle frame gives the same agreement. After speech index 1 followed by an idle frame, the present code sets `prevSpeech` to -2 and the next speech frame is expected at 0, and the new code sets `want` to 0 directly. The two versions part only for a speech frame whose index is below -1. At -3, for instance, the present code expects 0 next and the new code expects -2. That run has already failed at the -3 itself, because the expected index is never negative before such a frame, so no verdict changes.

The number of interruptions is currently obtained by a separate `std::count_if` over the same log. The walk already branches on `e.interrupt`, so it can count there. I keep the count as a `long`, because the `printf` that follows formats it with `%ld`. The walk then yields three results: the sequence numbers, the number of speech frames and the number of interruptions.

I move the walk into a function, `checkLog`, that returns these as a small `Tally`. The alternative is to tidy the loop in place, which would be shorter, but the rule would then still be reachable only through a real session. The test begins with a `GTEST_SKIP` when the fixture bundle is missing, so on such a machine the index logic never runs. As a function over a vector of events, it can be given a log written by hand. `Event` has to move out of the test body for this, and its fields stay as they are.

The stress test unpacks the result with a structured binding into `seqs`, `speech` and `cuts`. These are the names that the following lines already use, so the sort, the duplicate check, the bound on missing numbers and the final check on `speech` need no rewriting. The binding is not const because `seqs` is sorted in place. The project's headers use `inline constexpr` variables and `std::optional`, so C++17 is already required. `EXPECT_EQ` is allowed in a function that returns a value, whereas `ASSERT_TRUE` is not, which is a good reason to leave the duplicate check in the test body.

The choice of operation has a similar awkwardness. Once `i` reaches `kOps`, a roll of 19 must not interrupt, and the present code achieves that by overwriting `op` with 50, a number that matters only because it lies in the range that pulls. I put the condition on the interrupting branch instead: `op < 20 && i < kOps`. A 19 that fails it falls through to the next branch, `op < 95`, which is the same pull.

For `i` equal to 599 and a roll of 19, both versions interrupt. For `i` equal to 600 and a roll of 19, the present code turns the roll into 50 and pulls, while the new code finds 600 < 600 false and pulls. Rolls below 19 are taken by earlier branches in both versions. The number of `rng()` calls is also unchanged, which matters because the seeds 1234 and 5678 should keep giving each thread the same sequence of choices for the same loop count.

`maxAvail` is an atomic, but its only update happens while `order` is held, and its only read comes after the threads have been joined. A plain `int` is enough, and it makes clear that this value belongs with the log under the same mutex. It also removes the two `load()` calls, one of which was needed only to make the types in `std::max` match. `spoke` is different: the loop condition reads it before taking the lock, so it has to stay atomic, and I leave it alone.

The hand-written case should pin both ways in which the count restarts. I use an idle frame, speech 0 and 1, an interruption, speech 0, another idle frame and speech 0. With the sequence numbers 0, 1, 2, 5, 6 and 7, the gap stands for two frames lost to the interruption. If the reset after an interruption were dropped, the speech frame with sequence number 5 would be compared with 2 and fail. If the reset after idle were dropped, the one with sequence number 7 would be compared with 1 and fail.

The same case checks the returned figures: the six sequence numbers in the order they were pulled, four speech frames and one interruption. It does not test that a wrong log is rejected, since that would mean catching expected failures through a further gtest header, which seems too much machinery for a comparison this small. The stress run itself keeps its limits of 8 frames per interruption and 8 frames waiting, as well as its demand that some speech was pulled.

@@ -47,6 +47,60 @@
   std::thread thread_;
 };
 
+// What the checks need of a run, in the order the session saw it: an interruption, or
+// a pulled frame.
+struct Event {
+  bool interrupt = false;
+  ka_utt_frame_info info{};
+};
+
+struct Tally {
+  std::vector<int64_t> seqs;  // of the pulled frames, in the order they were pulled
+  int speech = 0;             // how many of them were speech
+  long cuts = 0;              // interruptions
+};
+
+// Checks the speech indices of a run: they count up from 0, and start again after an
+// interruption or a frame that is not speech.
+Tally checkLog(const std::vector<Event>& log) {
+  Tally t;
+  int want = 0;  // the index the next speech frame must carry
+  for (const Event& e : log) {
+    if (e.interrupt) {
+      ++t.cuts;
+      want = 0;
+      continue;
+    }
+    t.seqs.push_back(e.info.seq);
+    if (e.info.kind != KA_UTT_SPEECH) {
+      want = 0;
+      continue;
+    }
+    ++t.speech;
+    EXPECT_EQ(e.info.speech_index, want) << "seq " << e.info.seq;
+    want = e.info.speech_index + 1;
+  }
+  return t;
+}
+
+// The index rule on a log written by hand: no session, so no fixtures either.
+TEST(UttStress, SpeechIndicesRestart) {
+  auto frame = [](int64_t seq, int speechIndex) {  // speechIndex -1: an idle frame
+    Event e;
+    e.info.seq = seq;
+    e.info.kind = speechIndex < 0 ? KA_UTT_IDLE : KA_UTT_SPEECH;
+    e.info.speech_index = speechIndex;
+    return e;
+  };
+  // The interruption discards frames 3 and 4.
+  const std::vector<Event> log = {frame(0, -1), frame(1, 0),  frame(2, 1), {true, {}},
+                                  frame(5, 0),  frame(6, -1), frame(7, 0)};
+  const Tally t = checkLog(log);
+  EXPECT_EQ(t.seqs, (std::vector<int64_t>{0, 1, 2, 5, 6, 7}));
+  EXPECT_EQ(t.speech, 4);
+  EXPECT_EQ(t.cuts, 1);
+}
+
 TEST(UttStress, TwoHostThreadsAtRandom) {
   if (uttFixture("bundle").empty()) GTEST_SKIP() << "KA_TEST_FIXTURES is not set";
   Watchdog dog(static_cast<int>(240 * timeScale()));
@@ -62,12 +116,8 @@
   // Host operations are serialised by `order` so that the log below is the order in
   // which the session saw them; the session's own threads run freely meanwhile.
   std::mutex order;
-  struct Event {
-    bool interrupt = false;
-    ka_utt_frame_info info{};
-  };
   std::vector<Event> log;
-  std::atomic<int> maxAvail{0};
+  int maxAvail = 0;  // written under `order`, like the log
   std::atomic<bool> spoke{false};
   constexpr int kOps = 600;
   // A machine too slow to make speech within the planned operations (an emulator, a
@@ -78,18 +128,17 @@
     std::mt19937 rng(seed);
     std::vector<uint8_t> rgb(s->frameBytes());
     for (int i = 0; i < kOps || (!spoke && std::chrono::steady_clock::now() < deadline); ++i) {
-      int op = static_cast<int>(rng() % 100);
-      if (i >= kOps && op == 19) op = 50;
+      const int op = static_cast<int>(rng() % 100);
       std::lock_guard<std::mutex> lk(order);
       if (op < 15) {
         ka_utt_push_audio(s.get(), pcm.data(), static_cast<int>(640 * (1 + rng() % 6)));
       } else if (op < 19) {
         ka_utt_end_utterance(s.get());
-      } else if (op < 20) {
+      } else if (op < 20 && i < kOps) {  // past kOps a 19 pulls instead
         ka_utt_interrupt(s.get());
         log.push_back({true, {}});
       } else if (op < 95) {
-        maxAvail = std::max(maxAvail.load(), ka_utt_frames_available(s.get()));
+        maxAvail = std::max(maxAvail, ka_utt_frames_available(s.get()));
         Event e;
         if (ka_utt_pull_frame(s.get(), rgb.data(), rgb.size(), &e.info) == 1) {
           log.push_back(e);
@@ -107,33 +156,13 @@
   b.join();
   s.reset();
 
-  std::vector<int64_t> seqs;
-  int speech = 0;
-  bool cut = false;  // an interruption since the last pulled frame
-  int prevSpeech = -2;
-  for (const Event& e : log) {
-    if (e.interrupt) {
-      cut = true;
-      continue;
-    }
-    seqs.push_back(e.info.seq);
-    if (e.info.kind == KA_UTT_SPEECH) {
-      ++speech;
-      const int want = (prevSpeech < 0 || cut) ? 0 : prevSpeech + 1;
-      EXPECT_EQ(e.info.speech_index, want) << "seq " << e.info.seq;
-      prevSpeech = e.info.speech_index;
-    } else {
-      prevSpeech = -2;
-    }
-    cut = false;
-  }
-  const long cuts = std::count_if(log.begin(), log.end(), [](const Event& e) { return e.interrupt; });
+  auto [seqs, speech, cuts] = checkLog(log);
   std::printf("pulled %zu frames (%d speech) around %ld interruptions\n", seqs.size(), speech, cuts);
   std::sort(seqs.begin(), seqs.end());
   ASSERT_TRUE(std::adjacent_find(seqs.begin(), seqs.end()) == seqs.end()) << "a sequence number twice";
   const int64_t missing = seqs.empty() ? 0 : seqs.back() + 1 - static_cast<int64_t>(seqs.size());
   EXPECT_LE(missing, 8 * cuts);
-  EXPECT_LE(maxAvail.load(), 8);
+  EXPECT_LE(maxAvail, 8);
   // How many frames a run gets through depends on the machine (sanitizers, load); that
   // speech was spoken and pulled at all is what makes the checks above mean something.
   EXPECT_GT(speech, 0);
